Two netlist questions give wrong answers when a signal crosses a hierarchy boundary. get_atom_on_input_path_of_pad does not find an input register that the input buffer reaches through a blackbox or a port atom. l_oterm_is_local_core_fanin, and with it l_iterm_has_local_core_fanin, calls a source core-side although its signal is routed on a global network beyond such a boundary. Both should follow the signal across boundaries, so that splitting a design into child netlists does not lose a register or turn a global signal into a local one. Answers for signals that cross no boundary must stay as they are.

Both faults have the same cause: a question about a signal is answered from one fan-out list, and that list ends at the edge of the netlist. get_atom_on_input_path_of_pad iterates the input buffer's output with CDB_TRAVERSE_RAW, which yields just the terminals connected directly in the same netlist. l_oterm_is_local_core_fanin asks oterm->is_global(), which the terminal header defines over the raw fan-out too. When the signal enters a blackbox, the raw list holds the blackbox's input terminal and nothing that lies behind it.

For the input path, take a buffer whose output feeds one blackbox input, where the joined port atom in the child netlist drives port 20 of an input DDIO. The present loop sees one sink. If that sink's port is not 20, the is_used_as filter skips it. If it is 20, its atom is a blackbox, which is neither a DDIO nor a modal FF. In both cases found stays null and the pad looks as if it has no input register. The new code goes on to the port atom's output, meets the DDIO on port 20 and returns it.

For the global test, take a core FF whose output feeds a blackbox input with connection kind 0, while inside the child netlist the signal reaches a clock input with kind 2. Kinds 0, 1, 3 and 4 are local, so 2 is global. l_iterm_has_local_core_fanin on that clock input fetches the source with CDB_TRAVERSE_HIERARCHY and gets the FF's output. is_global() on that output sees only the kind 0 connection and answers false, so no rule excludes the FF and the result is true. The input is called locally driven although its own connection is global. With the new code the answer is false.

The obvious remedy for the input path is to change the iterator's mode to CDB_TRAVERSE_HIERARCHY. I decide against it because the atom header says that hidden atoms are left out of every walk but the raw one. Switching the mode could therefore change the answer for a flat netlist that has a hidden register, which has nothing to do with this problem. I keep the raw walk and use cdb_hier_get_equivalent_oterm on each sink. It returns the output terminal on the other side of a boundary, and null for a sink that is no boundary.

The input search becomes a small recursive function, l_last_input_register. A boundary sink is replaced by the result of searching the terminal joined to it, and any other sink goes through the same connection, port, missing-atom and register tests as before. The "ibuf_fanout_atom" internal error keeps its text and its condition for those sinks.

Order matters here because the last register met is the answer. Searching a boundary's far side at the boundary's own position in the list keeps that rule meaningful across netlists. It does have one visible consequence. If a buffer feeds a register directly and then a blackbox that contains another input register, today's answer is the direct one and the new answer is the one inside the blackbox. When the far side holds no register, found must keep its earlier value, so the recursive result is taken over only when it is not null.

For the global test I add l_is_global_across_hierarchy, which asks is_global() of the terminal first and then repeats the question for every terminal joined to one of its sinks. Asking is_global() at each level also covers a global connection into an intermediate boundary terminal, not just into the final sink. I do not settle for checking iterm->has_global_connection_kind() in l_iterm_has_local_core_fanin, because the port map code passes a source terminal straight to l_oterm_is_local_core_fanin and would keep the wrong answer.

As today, one global sink makes the whole source non-local, also for its local sinks. That is already the meaning of is_global() within one netlist, so extending it across boundaries gives the hierarchical form of a net the answer its flat form has. The callers notice this as some sources no longer counting as core-side, which is the intended difference.

Recursion is safe in both functions. An input terminal has at most one driver, and a boundary joins one input terminal to one output terminal, so a walk forward from a driver forms a tree and cannot return to a terminal it has visited. The depth equals the number of boundaries crossed in a row, which is probably small in real designs. A non-global net now has its raw list read twice, and the cost stays proportional to the fan-out.

Tests should pin down a register inside a child netlist, one reached from a child netlist out through a port atom, and a direct register kept when the blackbox behind it holds none. They should also cover the two-register order case and a kind 2 connection behind a boundary, asked through both the input and the source terminal. A kind 0 connection behind a boundary must still answer true, and a flat netlist with a hidden register should answer as it does now.

@@ -4,7 +4,9 @@
  * differ in port numbers and accepted register kinds, while the input side scans the input
  * buffer's fan-out forwards. The core-side tests are deny lists: a terminal counts as core-side
  * unless a rule on its atom kind and port number excludes it. PLL questions are answered from the
- * current device's place information. Nothing is cached between calls.
+ * current device's place information. Nothing is cached between calls. The searches for an input
+ * register and for a global connection go on across hierarchy boundaries, so neither is lost when
+ * it stands in another netlist than the terminal asked about.
  */
 #include "u2b2_ioss_tb_io96_atom_classification.h"
 
@@ -88,49 +90,21 @@
     return atom->is_ff() && atom->is_modal() && atom->get_modal_kind() == kind;
 }
 
-const DYGR_PLACE_INFO* l_place_info()
-{
-    // The device is looked up on each call, so the answer follows a change of the current device.
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (device == nullptr)
-        l_internal_error("device != nullptr", __LINE__);
-    return device->get_die_info()->get_place_info();
-}
-
-} // namespace
-
-namespace U2B2_IOSS_UTILS {
-
-CDB_ATOM_NODE* get_atom_on_output_path_of_pad(const CDB_ATOM_NODE* pad)
-{
-    CDB_ATOM_NODE* atom = l_atom_before_output_buffer(pad, k_obuf_data_in, k_pdo_data_in, k_pdo_data_out_bar);
-    if (atom == nullptr)
-        return nullptr;
-    // A DDIO output is accepted outright, but an FF must have the output-register modal kind; any
-    // other FF driving the buffer gives null.
-    if (atom->is_ddio_out() || l_is_modal_ff_of_kind(atom, CDB_ATOM_MODAL_KIND_OUTPUT_REGISTER))
-        return atom;
-    return nullptr;
-}
-
-CDB_ATOM_NODE* get_atom_on_output_enable_path_of_pad(const CDB_ATOM_NODE* pad)
-{
-    CDB_ATOM_NODE* atom = l_atom_before_output_buffer(pad, k_obuf_oe_in, k_pdo_oe_in, k_pdo_oe_out_bar);
-    return atom != nullptr && atom->is_ff() ? atom : nullptr;
-}
-
-CDB_ATOM_NODE* get_atom_on_input_path_of_pad(const CDB_ATOM_NODE* pad)
-{
-    bool ambiguous = false;
-    const CDB_ATOM_NODE* buffer = CUT_ATOM_IO::get_input_buffer(pad, &ambiguous);
-    if (buffer == nullptr || ambiguous)
-        return nullptr;
-    CDB_ATOM_OTERM* out = buffer->get_output_term_by_type(k_ibuf_out, 0);
-    if (out == nullptr)
-        return nullptr;
+// The last input register that out feeds on port 20, in fan-out order; null for none. A sink at a
+// hierarchy boundary is replaced by the fan-out of the terminal joined to it. The walk itself stays
+// raw, because the hierarchical mode leaves out hidden atoms. An input terminal has one driver, so
+// no terminal is met twice and the recursion ends.
+CDB_ATOM_NODE* l_last_input_register(CDB_ATOM_OTERM* out)
+{
     CDB_ATOM_NODE* found = nullptr;
     for (CDB_ATOM_FANOUT_ITERATOR<false> it(out, CDB_TRAVERSE_RAW), end; it != end; ++it) {
         const CDB_ATOM_ITERM* sink = *it;
+        if (CDB_ATOM_OTERM* beyond = cdb_hier_get_equivalent_oterm(sink)) {
+            // A far side without a register leaves the one found before it in place.
+            if (CDB_ATOM_NODE* atom = l_last_input_register(beyond))
+                found = atom;
+            continue;
+        }
         // The filter runs before the atom is fetched, so a terminal without an atom is an internal
         // error only when it is connected and used as port 20.
         if (!sink->is_connected(false) || !sink->is_used_as(k_register_data_in))
@@ -144,12 +118,70 @@
     return found;
 }
 
+// Whether the signal of oterm is routed on a global network in its own netlist or beyond a
+// hierarchy boundary; is_global alone reads only the raw fan-out.
+bool l_is_global_across_hierarchy(const CDB_ATOM_OTERM* oterm)
+{
+    if (oterm->is_global())
+        return true;
+    for (const CDB_ATOM_ITERM* sink = oterm->get_first_fanout(CDB_TRAVERSE_RAW); sink != nullptr;
+         sink = sink->get_next_fanout(CDB_TRAVERSE_RAW)) {
+        const CDB_ATOM_OTERM* beyond = cdb_hier_get_equivalent_oterm(sink);
+        if (beyond != nullptr && l_is_global_across_hierarchy(beyond))
+            return true;
+    }
+    return false;
+}
+
+const DYGR_PLACE_INFO* l_place_info()
+{
+    // The device is looked up on each call, so the answer follows a change of the current device.
+    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+    if (device == nullptr)
+        l_internal_error("device != nullptr", __LINE__);
+    return device->get_die_info()->get_place_info();
+}
+
+} // namespace
+
+namespace U2B2_IOSS_UTILS {
+
+CDB_ATOM_NODE* get_atom_on_output_path_of_pad(const CDB_ATOM_NODE* pad)
+{
+    CDB_ATOM_NODE* atom = l_atom_before_output_buffer(pad, k_obuf_data_in, k_pdo_data_in, k_pdo_data_out_bar);
+    if (atom == nullptr)
+        return nullptr;
+    // A DDIO output is accepted outright, but an FF must have the output-register modal kind; any
+    // other FF driving the buffer gives null.
+    if (atom->is_ddio_out() || l_is_modal_ff_of_kind(atom, CDB_ATOM_MODAL_KIND_OUTPUT_REGISTER))
+        return atom;
+    return nullptr;
+}
+
+CDB_ATOM_NODE* get_atom_on_output_enable_path_of_pad(const CDB_ATOM_NODE* pad)
+{
+    CDB_ATOM_NODE* atom = l_atom_before_output_buffer(pad, k_obuf_oe_in, k_pdo_oe_in, k_pdo_oe_out_bar);
+    return atom != nullptr && atom->is_ff() ? atom : nullptr;
+}
+
+CDB_ATOM_NODE* get_atom_on_input_path_of_pad(const CDB_ATOM_NODE* pad)
+{
+    bool ambiguous = false;
+    const CDB_ATOM_NODE* buffer = CUT_ATOM_IO::get_input_buffer(pad, &ambiguous);
+    if (buffer == nullptr || ambiguous)
+        return nullptr;
+    CDB_ATOM_OTERM* out = buffer->get_output_term_by_type(k_ibuf_out, 0);
+    if (out == nullptr)
+        return nullptr;
+    return l_last_input_register(out);
+}
+
 // Each rule pairs an atom kind with the ports it excludes: an I/O PLL's port 388 answers false,
 // while a port no rule names, on an atom that is neither a UFI nor a pseudo-differential output,
 // answers true. Port numbers mean nothing without the atom kind.
 bool l_oterm_is_local_core_fanin(const CDB_ATOM_OTERM* oterm)
 {
-    if (oterm == nullptr || oterm->is_global())
+    if (oterm == nullptr || l_is_global_across_hierarchy(oterm))
         return false;
     const unsigned t = oterm->get_port_type();
     const CDB_ATOM_NODE* a = oterm->get_atom();
@@ -178,7 +210,9 @@
 {
     if (iterm == nullptr)
         return false;
-    // An undriven input has a null source, which the called test answers with false.
+    // An undriven input has a null source, which the called test answers with false. The source may
+    // stand in another netlist than iterm; the called test follows its fan-out across boundaries
+    // and so also meets a global connection into iterm itself.
     return l_oterm_is_local_core_fanin(iterm->get_source(CDB_TRAVERSE_HIERARCHY));
 }
 
